A player's screen share can be missing from the page because of publications the page does not show. Once eight publications are held for a player, a further one is dropped, screen share or not, both for players present at join and when one is published later. A repeated publication of a track already held is refused at that point too, so its new size is lost. A screen share should get in at the cap in place of a publication of another kind, which is then forgotten, and a held track should be updatable. The cap of eight stays.

The cap on publications is there so that a hostile participant cannot make the model keep an unbounded list. That purpose is sound, but the cap treats every publication alike. In add, the loop over info.publications appends while p.publications.size() is below 8 and silently drops the rest. The Published case in change returns false as soon as the size reaches 8. Neither place looks at the kind or the source of what it turns away, although the page is only told of a video screen share.

The consequence goes further than one missing list entry. FeedModel::apply is documented to return false when nothing the page sees has changed, and the viewer's command code returns early on false, so a refused share is never announced. A later Subscribed event for that sid probably finds no publication and is dropped as well. In that case picture_of answers 0 for the track, and the player looks as if nothing were being shared.

Take a player present at join with eight camera tracks followed by a screen share TR_s. Today the loop keeps the eight cameras, and the size test fails for TR_s, so screen_share returns nullptr and the page gets a null screenShare. With the new rule the first eight go in as before. When TR_s arrives, the eighth camera is removed and TR_s is appended, which leaves seven cameras and the share. The list still holds eight entries, and screen_share now finds TR_s.

The second gap is in the order of the Published case. The size test runs before the std::erase_if that removes an entry with the same sid, so at the cap an update of a known track is refused even though it would not make the list longer. Suppose eight publications are held, one of them TR_s announced as 0 by 0, and TR_s is published again as 1280 by 720. Today the case returns false and the unknown size stays. If the same-sid entry is erased first, the size drops to seven, the new entry is appended and the case returns true.

The simplest alternative is a larger cap, but that only moves the problem: sixteen cameras would hide a share just as eight do. Keeping only screen shares would also work for what the page displays, but it would change what apply returns for an ordinary camera publication below the cap, which is true today. I prefer to leave everything below the cap alone and to decide differently only when the list is full.

The decision belongs in one helper in the anonymous namespace, because add and change must agree on it. make_room answers whether a publication may be appended. Below kMaxPublications it says yes. At the cap it says no to anything that is not a screen share. For a screen share it searches from the back for the last publication that is not one and removes it. Choosing the last one keeps the earliest entries, which is closest to the present rule, and the relative order of the remaining entries does not change. That order matters because screen_share returns the first match.

If the list consists of eight screen shares, there is nothing to give up, so make_room refuses the ninth as the code does today. A second share may still push out a camera while the first one is active. I think that is right: screen_share picks the first share in the list, so a second one that was kept can take over when the first is unpublished, while a dropped one could not.

Removing a publication also has to remove its entry in pictures, the map from a subscribed sid to its picture number. Otherwise a stale number stays behind for a track the model no longer holds, and repeated rounds of publishing could pile such numbers up. That is why make_room takes the map as well as the vector; in add the map of the new Participant is simply empty. When a known sid is replaced, its number is not touched, so an active share keeps its picture number through a size update. A later Unpublished for a track that was pushed out probably reports no change, which is accurate for the page.

Erasing before asking make_room is safe when the answer is no. If a same-sid entry was erased, the list is below the cap and the answer is yes. If the answer is no, nothing matched, so the player's publications are exactly as they were. The test for a video screen share moves out of screen_share into is_screen_share, so that what is let in at the cap and what is displayed cannot drift apart. The helper uses std::next on a reverse iterator, so I include iterator.

Tests should pin down both routes: eight cameras and then a share, once through reset and once through Published events, each expecting a non-null screenShare. A ninth camera should still return false, and so should a ninth share after eight shares. Publishing a held share again at the cap should return true, show the new width and height, and leave picture_of unchanged.

@@ -4,11 +4,15 @@
  * it back. The vector is in join order, and a player's position decides whether it is shown: the
  * first limits_.participants entries are, and the rest wait and move up as earlier ones leave.
  * Every text from the room passes through room_text or capped before it is kept.
+ * A player keeps at most kMaxPublications publications; at that cap a screen share still gets in
+ * if there is a publication of another kind to give up for it.
  */
 #include "viewer/feeds.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "base/text.h"
 
@@ -24,6 +28,31 @@
   // Back off over continuation bytes to the start of the sequence that did not fit.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Bounds what one player can make the model keep.
+constexpr std::size_t kMaxPublications = 8;
+
+// The one sort of publication the page is told of.
+bool is_screen_share(const room::RemotePublication& pub) {
+  return pub.kind == room::kTrackKindVideo && pub.source == room::kTrackSourceScreenShare;
+}
+
+// Whether `pub` may be appended to `publications`. At the cap a screen share gets in by pushing
+// out the last publication that is not one, together with its picture number. Anything else is
+// refused there, and so is a screen share when the list holds nothing but screen shares.
+bool make_room(std::vector<room::RemotePublication>& publications,
+               std::map<std::string, std::uint32_t>& pictures,
+               const room::RemotePublication& pub) {
+  if (publications.size() < kMaxPublications) return true;
+  if (!is_screen_share(pub)) return false;
+  const auto last = std::find_if(publications.rbegin(), publications.rend(),
+                                 [](const auto& x) { return !is_screen_share(x); });
+  if (last == publications.rend()) return false;
+  pictures.erase(last->sid);
+  // The base of the next reverse iterator points at the element `last` refers to.
+  publications.erase(std::next(last).base());
+  return true;
 }
 
 }  // namespace
@@ -97,19 +126,18 @@
   p.metadata = room_text(info.metadata, limits_.metadata_bytes);
   p.attributes = capped(info.attributes);
   p.quality = info.quality;
-  // A participant's publications are few; a hostile one gets no more than a handful shown.
+  // A participant's publications are few; a hostile one gets no more than a handful kept.
   for (const auto& pub : info.publications) {
-    // Publications past eight are dropped; the Published case below keeps the same cap.
-    if (p.publications.size() < 8) p.publications.push_back(pub);
+    // The Published case below asks make_room too, so both keep the same cap and the same
+    // preference for screen shares.
+    if (make_room(p.publications, p.pictures, pub)) p.publications.push_back(pub);
   }
   participants_.push_back(std::move(p));
 }
 
 const room::RemotePublication* FeedModel::screen_share(const Participant& p) {
   for (const auto& pub : p.publications) {
-    if (pub.kind == room::kTrackKindVideo && pub.source == room::kTrackSourceScreenShare) {
-      return &pub;
-    }
+    if (is_screen_share(pub)) return &pub;
   }
   return nullptr;
 }
@@ -140,10 +168,11 @@
       participants_.erase(participants_.begin() + (&p - participants_.data()));
       return true;
     case K::Published:
-      // At the cap even a same-sid replacement is refused; below it the old entry is replaced and
-      // the new one moves to the end.
-      if (p.publications.size() >= 8) return false;
+      // A known sid is replaced, at the cap too: the old entry goes first and the new one moves to
+      // the end. Its picture number stays.
       std::erase_if(p.publications, [&](const auto& x) { return x.sid == e.publication.sid; });
+      // A refusal means that nothing was erased above, so the player is as it was.
+      if (!make_room(p.publications, p.pictures, e.publication)) return false;
       p.publications.push_back(e.publication);
       return true;
     case K::Unpublished:
